Several bounds filter tests pass even when the behaviour they describe is broken. An unknown parameter may be refused while the node is built, although the comment says execution. A large filtered result is checked only by its size and first design. Nothing shows that registered bounds stay out of use when not asked for, or that near-identical valid configurations are accepted. Exclusive one-sided limits, missing values beside a second bound, and the counts for empty data also need pinning. Tighten these tests against the filter as it stands, without loosening any existing check.

I start with the unknown-parameter test, because there the comment and the code disagree. The comment says that the failure happens in execution and not in construction, yet the try block calls `run_filter`, which takes the configuration and the data together. An `InvalidArgument` with the right text would land in the same catch clause whichever stage threw it. The test therefore states something about the stage that it cannot detect.

The remedy is to build the node before the try block and leave only `execute` inside it. If construction ever throws for the name `z`, the exception escapes the test body and the test fails. The two message checks stay as they are: the text must contain `'z'` and `x, y`. I also check that `node->status` is `NodeStatus::FAILED`, since the base class documents that failures are recorded and then passed on unchanged.

I consider changing `run_filter` so that it reports the stage, but that would complicate a helper that the other tests use happily for a single result. Calling `make_builtin` and `execute` directly is enough, and both are helpers that the test program already has.

The large-data test has a different weakness. It checks that 30,000 designs come back and that the first id is 11. Suppose the work is split into chunks and two later chunks are joined in the wrong order: the count is still 30,000 and the front is still 11, so the present lines pass. The same holds if one matching row is replaced by a wrong one somewhere in the middle.

The new lines compute the expected ids from the rule behind the data: the row with index `i` holds `i % 100` and has id `i + 1`, and it matches when that value lies from 10 to 19. The list begins with 11 to 20 and continues with 111 at position 10. If the filter returned 211 at position 10, the present checks would not notice, whereas the new loop stops there and names the position.

I compare position by position instead of handing both vectors to one `EXPECT_EQ`. With 30,000 elements, gtest shortens the printed containers, so a mismatch deep inside would give a message that shows nothing useful. `ASSERT_EQ` in the loop ends the test at the first difference, which also avoids thousands of follow-on failures. The size is asserted first, so that the indexing is safe. The metadata counts are checked as well, because counts gathered from several chunks can be wrong even when the rows are right: 30,000 kept and 270,000 removed.

For the registered bounds, the present assertions cover the situation where the upper limit comes from the configuration and the registered lower limit 1 remains in force. I add the mirror image with a configured lower limit of 0. The values in that dataset are 0.5, 1.0, 2.0 and 2.5, so the registered upper limit of 2 keeps ids 1, 2 and 3, and the metadata must give 2.0 as the upper limit. An implementation that resolved only the lower side from the registry would pass the `mixed` check and fail this one.

The other half of that test is the configuration that does not set `use_parameter_bounds`. With only a lower limit of 0, all four designs must survive and the upper side must be null in the metadata. If the registered range were applied regardless, the result would be ids 1, 2 and 3, and the new assertion would catch it. I give the entry an explicit limit on purpose, because I do not want to rest the check on how an entry without any limit is treated when the registry is not consulted.

That same caution matters in the refused configurations. The repeated parameter is written as one entry for `x` without limits and a second with an upper limit of 1. If the repetition check disappeared, the bare first entry might still be refused for having no limit, and the test would stay green for the wrong reason. I keep that case and add one where the first entry has a lower limit of 0 and the second an upper limit of 1, so the repetition is the only fault.

A list of refusals also needs a counterpart. `EXPECT_THROW` with `ValidationError` is satisfied by a node type that refuses every configuration with bounds, and the error does not say here which fault was found. A small separate test builds configurations that are sound: ordered limits, two different parameters, and an entry with the key `lower` spelt correctly and a number as its value. Checking the entries of `errors()` would be more precise, but it would tie the tests to locations and texts that are not established here, so I leave that alone.

In the table of kept designs, the case called `two parameters` uses the default treatment of missing values. The interesting combination is `keep_nan` together with a bound on another column. With x at most 1 and y at least 0, design 3 has x = 2 and a missing y. Keeping the missing value must not excuse its x, so the answer is ids 1 and 2; a filter that admitted the whole design on account of the missing value would give 1, 2 and 3. The exclusive cases with a single limit sit on values in the data: x above 3 leaves id 5, and x below 1 leaves id 1. An inclusive comparison on either side would give 4 and 5, or 1 and 2.

For the empty dataset, the present lines check that no designs come out and that `n_input` is 0. I extend this to `n_kept`, `n_removed` and the three counts of the single parameter entry, each of which can only be 0 when there are no rows. I assert the size of the `parameters` array before reading its first element, so that a missing entry is reported as a failure and is not read out of range.

The one-row dataset holds the value 5 and is only filtered with an upper limit of 4, which removes it. A filter that lost every single-row input would pass that check. With an upper limit of 5 the design sits exactly on an inclusive limit and must remain, so the result is id 1. The two checks together pin the boundary from both sides.

All of this stays inside the tests, so nothing changes for users of the filter. The expectations follow from the rules that the tests already state, so I expect them to hold for the filter as it stands, though a run still has to confirm that. The assertions most worth watching are the metadata counts, because they depend on the filter reporting a zero count rather than leaving the member out.

@@ -50,6 +50,19 @@
       {"two parameters",
        R"({"name":"f","bounds":[{"parameter":"x","lower":1},{"parameter":"y","upper":45}]})",
        {2, 4}},
+      // One side alone, with the limit on a value that is in the data: x = 3 is design 4 and x = 1
+      // is design 2, and neither is kept.
+      {"exclusive lower only",
+       R"({"name":"f","inclusive":false,"bounds":[{"parameter":"x","lower":3}]})",
+       {5}},
+      {"exclusive upper only",
+       R"({"name":"f","inclusive":false,"bounds":[{"parameter":"x","upper":1}]})",
+       {1}},
+      // Design 3 has the missing y, but its x = 2 is out of bounds: keep_nan does not excuse that.
+      {"nan kept only within the other bound",
+       R"({"name":"f","keep_nan":true,)"
+       R"("bounds":[{"parameter":"x","upper":1},{"parameter":"y","lower":0}]})",
+       {1, 2}},
   };
   for (const Case& c : cases) {
     // Puts the label into any failure message, since all cases share the same assertion.
@@ -124,6 +137,16 @@
   EXPECT_EQ(ids_of(dataset_of(mixed)), (std::vector<std::int64_t>{2, 3, 4}));
   // The metadata gives the limit actually applied, even when it came from the registry.
   EXPECT_EQ(metadata_json(mixed).at("parameters").as_array()[0].at("lower").as_double(), 1.0);
+  // The same with the sides exchanged: the lower limit 0 is configured and the upper limit 2 is
+  // the registered one, so 0.5 passes and 2.5 is dropped.
+  const auto mirrored = run_filter(
+      R"({"name":"f","use_parameter_bounds":true,"bounds":[{"parameter":"x","lower":0}]})", data);
+  EXPECT_EQ(ids_of(dataset_of(mirrored)), (std::vector<std::int64_t>{1, 2, 3}));
+  EXPECT_EQ(metadata_json(mirrored).at("parameters").as_array()[0].at("upper").as_double(), 2.0);
+  // When not asked, the registered range plays no part: 2.5 passes and the upper side is open.
+  const auto unasked = run_filter(R"({"name":"f","bounds":[{"parameter":"x","lower":0}]})", data);
+  EXPECT_EQ(ids_of(dataset_of(unasked)), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(metadata_json(unasked).at("parameters").as_array()[0].at("upper").is_null());
 }
 
 // All of these are refused while the node is built, before it sees data: a lower limit above the
@@ -136,23 +159,41 @@
       R"({"name":"f","bounds":[{"lower":1}]})",
       R"({"name":"f","bounds":[{"parameter":"x","lower":"nan"}]})",
       R"({"name":"f","bounds":[{"parameter":"x","lowr":1}]})",
+      // The repetition again, with a limit in each entry, so that nothing else is wrong with it.
+      R"({"name":"f","bounds":[{"parameter":"x","lower":0},{"parameter":"x","upper":1}]})",
   };
   for (const char* config : bad)
     EXPECT_THROW(make_builtin("bounds_filter", config), ValidationError) << config;
 }
 
+// The counterpart of the refusals above: close relatives of those configurations without the fault
+// are built, so the refusals are not owed to something the two groups have in common.
+TEST(BoundsFilter, BuildsTheSoundCounterpartsOfRefusedConfigurations) {
+  const char* sound[] = {
+      R"({"name":"f","bounds":[{"parameter":"x","lower":1,"upper":3}]})",
+      R"({"name":"f","bounds":[{"parameter":"x","lower":0},{"parameter":"y","upper":1}]})",
+      R"({"name":"f","bounds":[{"parameter":"x","lower":1}]})",
+  };
+  for (const char* config : sound)
+    EXPECT_NO_THROW(make_builtin("bounds_filter", config)) << config;
+}
+
 TEST(BoundsFilter, NamesAnUnknownParameterAndTheColumnsThereAre) {
+  // The parameter can only be looked up against data, so this fails in execution and not in
+  // construction. The node is built outside the try block, where a throw would fail the test.
+  auto node =
+      make_builtin("bounds_filter", R"({"name":"f","bounds":[{"parameter":"z","lower":0}]})");
   // Caught by hand because the message is checked too: it must quote the unknown name and list the
-  // columns that exist. The parameter can only be looked up against data, so this fails in
-  // execution and not in construction.
+  // columns that exist.
   try {
-    run_filter(R"({"name":"f","bounds":[{"parameter":"z","lower":0}]})", sample());
+    execute(*node, {{"dataset", sample()}});
     FAIL() << "an unknown parameter must fail";
   } catch (const InvalidArgument& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find("'z'"), std::string::npos) << message;
     EXPECT_NE(message.find("x, y"), std::string::npos) << message;
   }
+  EXPECT_EQ(node->status, NodeStatus::FAILED);
 }
 
 // Run without the port check (as a direct execution may be), a value that is
@@ -170,9 +211,18 @@
   const auto empty = make_dataset({{"x"}}, {});
   const auto out = run_filter(R"({"name":"f","bounds":[{"parameter":"x","lower":0}]})", empty);
   EXPECT_EQ(dataset_of(out).n_designs(), 0u);
-  EXPECT_EQ(metadata_json(out).at("n_input").as_int64(), 0);
-
+  const auto empty_meta = metadata_json(out);
+  for (const char* count : {"n_input", "n_kept", "n_removed"})
+    EXPECT_EQ(empty_meta.at(count).as_int64(), 0) << count;
+  const auto& empty_params = empty_meta.at("parameters").as_array();
+  ASSERT_EQ(empty_params.size(), 1u);
+  for (const char* count : {"kept", "removed", "missing"})
+    EXPECT_EQ(empty_params[0].at(count).as_int64(), 0) << count;
+
+  // The single value 5 stays when it sits on the limit and goes when it is above it.
   const auto one = make_dataset({{"x"}}, {{5}});
+  const auto one_kept = run_filter(R"({"name":"f","bounds":[{"parameter":"x","upper":5}]})", one);
+  EXPECT_EQ(ids_of(dataset_of(one_kept)), (std::vector<std::int64_t>{1}));
   EXPECT_EQ(dataset_of(run_filter(R"({"name":"f","bounds":[{"parameter":"x","upper":4}]})", one))
                 .n_designs(),
             0u);
@@ -202,6 +252,22 @@
   // The first match is the row with i = 10, whose id is 11. Finding it in front shows that the
   // order starts as in the input.
   EXPECT_EQ(dataset_of(out).design_ids().front(), 11);
+
+  // The rest must follow in input order too. Row i holds i % 100 and has the id i + 1.
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i < 300'000; ++i)
+    if (i % 100 >= 10 && i % 100 <= 19) expected.push_back(i + 1);
+  const auto ids = ids_of(dataset_of(out));
+  ASSERT_EQ(ids.size(), expected.size());
+  // Compared one by one, because a failure message for the whole vectors would be cut off long
+  // before most of the positions.
+  for (std::size_t k = 0; k < ids.size(); ++k)
+    ASSERT_EQ(ids[k], expected[k]) << "at position " << k;
+
+  const auto meta = metadata_json(out);
+  EXPECT_EQ(meta.at("n_input").as_int64(), 300'000);
+  EXPECT_EQ(meta.at("n_kept").as_int64(), 30'000);
+  EXPECT_EQ(meta.at("n_removed").as_int64(), 270'000);
 }
 
 }  // namespace
